The test for changes that do not fit their record checks that a name, text, binary value or sub-key just inside its limit is sent, but it looks only at the names of the records the daemon receives. A text of 4,095 characters or a binary value of 4,096 bytes could arrive cut short, or a sub-key of 255 characters could be damaged, and the test would still pass. Changes at the limit should be shown to arrive complete, with the right device, category, type and value. The refusal checks should stay as they are.

The test AChangeThatDoesNotFitItsRecordIsRefusedAndLoggedAndTheOthersGo queues eight changes, one just inside and one just outside the limit of each of four fields. Every row carries a name and a fits flag. After the apply, the test collects NameOf for each record that arrived and compares that list with the names of the rows that fit. So the only field of a sent record that it ever examines is the name.

That is too weak for what the rows are about. For three of the four fields, the long part is not the name but the text, the bytes or the sub-key. "Text4095" is a short label, and finding it in the record says nothing about the 4,095 characters that go with it. The test shows that such a change is not refused, yet it cannot show that the change is sent whole, and a limit is where an off-by-one in a copy is most likely to appear.

Take the text row as an example. Suppose the library accepted 4,095 characters of 't' but copied only 4,094 of them. Under the present check, NameOf still returns "Text4095", the list equals the expected one, and the test passes. With a whole-record comparison, the value field starts at byte 1304, so its last character belongs at byte 5398. The expected record holds 't' there and the sent one holds 0, so the comparison fails and names the row.

The binary row behaves the same way. Its 4,096 bytes of 0xAB fill bytes 1304 to 5399, directly before the 8-byte number at 5400. If the final byte were lost, or if the number field held something other than 4,096, the present list of names would still contain "Binary4096" and match. Comparing all 5,408 bytes catches both faults, and it also catches a value that spills over into the neighbouring field.

I want each row to state the record it should produce, as an optional that is empty when the change must be refused. This replaces both the name and the fits flag, and the two can no longer contradict each other. The test of the settings paths already uses this shape for its rows, with std::nullopt for the ones that are passed over, so the two tables read alike. The alternative is to keep the names and add separate checks on the length of each field, but that needs a different check per row and would still miss a wrong device, category or type.

The expected records follow from rules that the tests already rely on. The device path is "virp\\parameters\\1", so the name, text and binary rows are category 1 for device 1. The sub-key rows lie below the video key, which means category 11 and device 0, with the 255 characters in the sub-key field. Those characters are lower-case already, so lower-casing the path does not alter them. The helpers dwordRecord, textRecord and WithSubKey cover three of the four rows.

For the binary row there is no helper. The settings-path test fills in a binary record field by field, with type 2, category 1 and a number field equal to the value's length of 4. I need the same record with 4,096 bytes, so I move that construction into one function in the anonymous namespace and use it in both tests. The function takes the number from value.size(), which gives 4 for the "Blob" row as before and 4,096 for the new use, so the expectation for "Blob" does not change.

The comparison needs some care when the number of records is wrong. The present name check is an EXPECT, so the check of the log that follows it still runs after a mismatch. An ASSERT on the count would skip that check, so I keep an EXPECT on the count and compare only as many records as both lists have. Order remains covered, because record i is compared with the i-th change that fits. The name remains covered too, since it is part of the bytes.

The expected records also have to fit their own slots, or the test would build nonsense. A text of 4,095 characters plus its terminating zero takes exactly the 4,096 bytes of the value slot. A name of 1,023 characters leaves one zero byte in its 1,024, and a sub-key of 255 leaves one in its 256. Only rows that fit get an expected record, so nothing longer than a slot is ever written into one.

When a record differs, the message gives the row's description and both records through Described, which prints the device, category, type, sub-key, name, value and number. The output is long for the 4,095-character text, but it shows directly which field is wrong. The refused rows keep their present changes, and the count makes sure that none of them is sent. The comment above the test should also say that a change at its limit is compared byte for byte, because that is now part of what the test promises.

@@ -72,6 +72,20 @@
     return record;
 }
 
+// Record of a binary value stored under a device path, which is category 1. Its dwordValue is the
+// number of bytes in the value.
+SettingsRecord BinaryRecord(uint64_t device, const std::string& name, const Bytes& value)
+{
+    SettingsRecord record;
+    record.device = device;
+    record.valueType = 2;
+    record.category = 1;
+    record.name = name;
+    record.value = value;
+    record.dwordValue = value.size();
+    return record;
+}
+
 // Reads the name field at byte 280 of a sent record. strnlen keeps the read within 1024 bytes even
 // if no terminator is found.
 std::string NameOf(const Bytes& record)
@@ -93,14 +107,6 @@
     };
     // HKEY_LOCAL_MACHINE as the unsigned long that the change helpers take.
     const unsigned long HKLM = HKEY_LOCAL_MACHINE;
-    // A binary record is built by hand. Its dwordValue here equals the value's length of 4.
-    SettingsRecord binary;
-    binary.device = 1;
-    binary.valueType = 2;
-    binary.category = 1;
-    binary.name = "Blob";
-    binary.value = {1, 2, 0, 3};
-    binary.dwordValue = 4;
     // Path matching ignores case: "Virp\\Parameters\\12" gives device 12 and "TOOLBARS" is still a
     // toolbar. Device "-2" is expected as 0xFFFFFFFFFFFFFFFE, which is -2 in 64 bits. A path
     // shorter than the general one falls to category 1 with device 0. The video sub-key "{ABC}" is
@@ -129,7 +135,8 @@
         {"video key tail", DWORDChange(HKLM, kVideoKey + "\\{ABC}\\0000", "Depth", 32),
          WithSubKey(kwtest::dwordRecord(11, 0, "Depth", 32), "{abc}\\0000")},
         {"video key alone", DWORDChange(HKLM, kVideoKey, "Depth", 16), kwtest::dwordRecord(11, 0, "Depth", 16)},
-        {"binary", BinaryChange("virp\\parameters\\1", "Blob", {1, 2, 0, 3}), binary},
+        {"binary", BinaryChange("virp\\parameters\\1", "Blob", {1, 2, 0, 3}),
+         BinaryRecord(1, "Blob", {1, 2, 0, 3})},
         {"double-click height as text", TextChange(HKLM, "virp\\parameters\\1", "DoubleClickHeight", "4"),
          std::nullopt},
         {"double-click width as DWORD", DWORDChange(HKLM, "virp\\parameters\\1", "DoubleClickWidth", 4),
@@ -417,45 +424,51 @@
 // Each field has a limit, tested just inside and just outside it: a name fits at 1023 characters
 // but not 1024, text at 4095, a binary value at 4096 bytes, and a sub-key at 255. A refused change
 // is dropped and logged, while the other changes are still sent, the apply returns 1, and nothing
-// stays pending.
+// stays pending. A change at its limit must arrive whole, so the sent records are compared byte for
+// byte.
 TEST_F(ApplyTest, AChangeThatDoesNotFitItsRecordIsRefusedAndLoggedAndTheOthersGo)
 {
     struct Row {
         const char* what;
         std::function<void()> change;
-        std::string name;
-        bool fits;
+        std::optional<SettingsRecord> sent;  // nullopt: refused
     };
     const unsigned long HKLM = HKEY_LOCAL_MACHINE;
     const std::string device = "virp\\parameters\\1";
     const Row rows[] = {
-        {"name of 1,023 characters", DWORDChange(HKLM, device, std::string(1023, 'n'), 1), std::string(1023, 'n'), true},
-        {"name of 1,024 characters", DWORDChange(HKLM, device, std::string(1024, 'm'), 1), "", false},
-        {"text of 4,095 characters", TextChange(HKLM, device, "Text4095", std::string(4095, 't')), "Text4095", true},
-        {"text of 4,096 characters", TextChange(HKLM, device, "Text4096", std::string(4096, 't')), "", false},
-        {"binary value of 4,096 bytes", BinaryChange(device, "Binary4096", Bytes(4096, 0xAB)), "Binary4096", true},
-        {"binary value of 4,097 bytes", BinaryChange(device, "Binary4097", Bytes(4097, 0xAB)), "", false},
+        {"name of 1,023 characters", DWORDChange(HKLM, device, std::string(1023, 'n'), 1),
+         kwtest::dwordRecord(1, 1, std::string(1023, 'n'), 1)},
+        {"name of 1,024 characters", DWORDChange(HKLM, device, std::string(1024, 'm'), 1), std::nullopt},
+        {"text of 4,095 characters", TextChange(HKLM, device, "Text4095", std::string(4095, 't')),
+         kwtest::textRecord(1, 1, "Text4095", std::string(4095, 't'))},
+        {"text of 4,096 characters", TextChange(HKLM, device, "Text4096", std::string(4096, 't')), std::nullopt},
+        {"binary value of 4,096 bytes", BinaryChange(device, "Binary4096", Bytes(4096, 0xAB)),
+         BinaryRecord(1, "Binary4096", Bytes(4096, 0xAB))},
+        {"binary value of 4,097 bytes", BinaryChange(device, "Binary4097", Bytes(4097, 0xAB)), std::nullopt},
         {"sub-key of 255 characters", DWORDChange(HKLM, kVideoKey + "\\" + std::string(255, 'k'), "Key255", 1),
-         "Key255", true},
+         WithSubKey(kwtest::dwordRecord(11, 0, "Key255", 1), std::string(255, 'k'))},
         {"sub-key of 256 characters", DWORDChange(HKLM, kVideoKey + "\\" + std::string(256, 'k'), "Key256", 1),
-         "", false},
+         std::nullopt},
     };
     InitAndOpen();
-    std::vector<std::string> expected;
+    std::vector<const Row*> sent;
     for (const Row& row : rows) {
         row.change();
-        if (row.fits)
-            expected.push_back(row.name);
+        if (row.sent)
+            sent.push_back(&row);
     }
     // Log capture begins before the apply, so every refusal message is caught.
     LogLines log;
     EXPECT_EQ(KWApiApplyNoReload(), 1);
     EXPECT_EQ(Pending(), 0);
 
-    std::vector<std::string> names;
-    for (const Bytes& record : RecordsSent())
-        names.push_back(NameOf(record));
-    EXPECT_EQ(names, expected);
+    const std::vector<Bytes> records = RecordsSent();
+    EXPECT_EQ(records.size(), sent.size());
+    for (size_t i = 0; i < std::min(records.size(), sent.size()); ++i) {
+        const Bytes expected = kwtest::recordBytes(*sent[i]->sent);
+        EXPECT_TRUE(records[i] == expected)
+            << sent[i]->what << ":\n sent     " << Described(records[i]) << "\n expected " << Described(expected);
+    }
     // Each refused field must be named in the log.
     for (const char* field : {"its name does", "its text value does", "its binary value does", "its sub-key does"})
         EXPECT_NE(log.Text().find(field), std::string::npos) << field << " in:\n" << log.Text();
